The Paste Trace dialog shows the raw clipboard text and nothing about what it contains. With a long column of data the user cannot tell how many numbers there are, whether a stray word sits among them, or what ticking "First line is trace label" takes away from the data. Add a line under the text that gives the number of numeric entries, the number of non-numeric ones with the first of these and its line, and the label when the box is ticked. It should follow the box at once. What is pasted must not change.

The dialog puts the clipboard text into `m_pText` and goes straight on to the two check boxes. The user is asked to decide whether the first line is a label with only the raw text to go by. For a few lines that is enough, but for a recording of thousands of samples the box shows only its beginning, and a word in the middle of the column or a surprising count goes unnoticed until after the paste.

What is missing is a reading of the text next to the text itself. I want one line that counts the entries that read as numbers, counts those that do not, and quotes the first of the latter with its line number, since that is the entry the user will want to find. When the first line is declared a label, the summary should quote it and leave it out of the counts, because that is exactly what the check box decides.

Take the clipboard text "Voltage", "1.5", "2.5" on three lines. At present the box shows those three lines and says no more. With the summary and the box unticked, the line reads: 2 numbers, 1 non-numeric, the first "Voltage" on line 1. When the user ticks the box it becomes: Label "Voltage": 2 numbers. The first wording points to the likely mistake, and the second confirms the correction.

A subtler input is "Trace 1", "0.5", "0.7", "n/a". Unticked, the summary gives 3 numbers and 2 non-numeric entries, the first being "Trace" on line 1, so the digit in the title is visibly counted as data. Ticked, it gives the label "Trace 1", 2 numbers and 1 non-numeric entry, "n/a" on line 4. Line numbers keep counting from the top of the text even when the first line is a label, so they match what the user finds in the box. They count line ends in the text, not the wrapped rows of the display.

The summary has to be refreshed at two moments: when settings are loaded into the controls, and when the user toggles the check box. For the first I refresh right after `setPlainText` in the load half of the exchange. For the second I connect the `toggled` signal of `m_pFirstLineIsLabel`. If the load itself flips the check box, the signal merely causes one extra scan with the same final result, whichever of the two controls is filled first. I could listen to the text box's `textChanged` instead, but the box is read-only and filled in one place, so an explicit call is easier to follow and also covers empty text, where I would not want to rely on a signal being emitted.

The text to describe comes from `m_Settings.m_ClipboardText`, not from the widget. That string is what the box is filled from, and a save deliberately leaves it as it was fetched, so it stays the right source while the dialog is open. The summary is display only: it writes nothing to the settings and does not block OK. Refusing text that contains odd entries would change what users can paste today, which is not the aim.

The dialog class has no member for the new label, and I prefer not to widen its interface for a purely visual line. I give the label an object name and look it up with `findChild`, both for its tooltip and for the refresh. The counting goes into a file-local function that takes a string and a flag and returns a string, so the rule stays apart from the widgets. The refresh function can reach the settings and the check box because the dialog exposes both publicly.

Clipboard text is foreign, and a `QLabel` guesses by default whether its text is markup, so I fix the format to plain text; otherwise an entry such as "<b>" could disappear from the summary. Quoted text is cut after 30 characters and the label wraps, so that a long title does not stretch the window. Two short cases also need proper wording: a blank first line declared as label reads "Empty label", and empty text reads "0 numbers". When the clipboard holds no text, the box shows the reason instead, and its words simply count as non-numeric, which tells the user correctly that there is no data.

I treat white space as the only separator and use `QString::toDouble`, which follows the C locale. Thus "1,5" is one non-numeric entry, and it is quoted so the user can see why. Whether the paste itself splits on commas, or accepts spellings such as "nan" that `toDouble` also accepts, still has to be checked. The tooltip states the white-space rule, so the count does not promise more than it measures. The scan is linear in the text, so running it on each toggle should be acceptable.

A test should set `m_ClipboardText`, load the controls and read the label's text for the two inputs above, with the box unticked and ticked. It should also cover empty text, a blank first line, Windows line ends, where the carriage return must not appear in the quoted label, and a title longer than 30 characters. Finally, it should check that toggling the box leaves `m_ClipboardText` as it was.

@@ -2,7 +2,8 @@
  * Shows the clipboard text and collects how it is to be pasted as a trace: target, label line,
  * zero fill, and replace or add. On opening, the clipboard is read once into m_Settings, and the
  * controls are then loaded from there. The text travels one way, from settings to display, while
- * the other choices are also saved back.
+ * the other choices are also saved back. A summary under the text says what it holds (the label,
+ * numbers, anything else); it is display only and follows the label check box.
  */
 #include "transforms/PasteTrace.h"
 
@@ -17,6 +18,64 @@
 #include "kit/ClipboardData.h"
 #include "kit/DataExchange.h"
 #include "kit/TraceEdit.h"
+
+namespace {
+// Object name of the summary label, by which it is found among the dialog's children.
+QString SummaryName()
+{
+    return QStringLiteral("PasteTraceSummary");
+}
+
+// text in quotes, cut so that a long label or entry does not stretch the dialog.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxQuoted = 30;
+    return QStringLiteral("\"%1\"").arg(text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text);
+}
+
+// What text holds: its label when the first line is one, how many of the other entries (separated by
+// white space) are numbers, and the first that is not, with its line counted from 1.
+QString DescribeText(const QString& text, bool firstLineIsLabel)
+{
+    QString summary;
+    qsizetype pos = 0;
+    if (firstLineIsLabel) {
+        pos = text.indexOf(QLatin1Char('\n'));
+        if (pos < 0) pos = text.size();
+        const QString label = text.left(pos).trimmed();
+        summary = (label.isEmpty() ? QStringLiteral("Empty label") : QStringLiteral("Label ") + Quoted(label)) +
+                  QStringLiteral(": ");
+    }
+    int line = 1, numbers = 0, others = 0;
+    QString firstOther;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            if (text[pos] == QLatin1Char('\n')) ++line;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text[pos].isSpace()) ++pos;
+        const QString entry = text.mid(start, pos - start);
+        bool isNumber = false;
+        (void)entry.toDouble(&isNumber);
+        if (isNumber)
+            ++numbers;
+        else if (others++ == 0)
+            firstOther = Quoted(entry) + QStringLiteral(" on line ") + QString::number(line);
+    }
+    summary += numbers == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(numbers);
+    if (others > 0) summary += QStringLiteral(", %1 non-numeric, the first ").arg(others) + firstOther;
+    return summary;
+}
+
+// Brings the summary in line with the stored text and the label check box.
+void ShowSummary(const CPasteTrace& dlg)
+{
+    dlg.findChild<QLabel*>(SummaryName())
+        ->setText(DescribeText(QString::fromStdString(dlg.m_Settings.m_ClipboardText), dlg.m_pFirstLineIsLabel->isChecked()));
+}
+}   // namespace
 
 CPasteTrace::CPasteTrace(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
@@ -33,10 +92,16 @@
     m_pText = new QPlainTextEdit(this);
     m_pText->setReadOnly(true);
     layout->addWidget(m_pText);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);   // it quotes the clipboard, which may look like markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_pFirstLineIsLabel = new QCheckBox(QStringLiteral("First line is trace label"), this);
     m_pZeroFill = new QCheckBox(QStringLiteral("Zero fill"), this);
     layout->addWidget(m_pFirstLineIsLabel);
     layout->addWidget(m_pZeroFill);
+    connect(m_pFirstLineIsLabel, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     // The radios share this group box as parent, which is what makes Qt treat them as one
     // exclusive pair.
     auto* group = new QGroupBox(this);
@@ -55,6 +120,8 @@
     AddToolTip(m_pTarget, QStringLiteral("Enter ID of trace on which to operate."));
     AddToolTip(m_pText, QStringLiteral("Current clipboard data: optional initial text line trace title followed by "
                                        "numeric data to paste as trace"));
+    AddToolTip(findChild<QLabel*>(SummaryName()),
+               QStringLiteral("What the clipboard text holds, counting entries separated by white space"));
     AddToolTip(m_pFirstLineIsLabel, QStringLiteral("Use first line of clipboard text is trace label"));
     AddToolTip(m_pZeroFill, QStringLiteral("If checked, zero-fill any unfilled data in trace, else mark inactive"));
     // Trace numbers are zero-based, so a document with 3 traces gives 2 as the highest and as the
@@ -90,6 +157,7 @@
         return;
     }
     m_pText->setPlainText(QString::fromStdString(m_Settings.m_ClipboardText));
+    ShowSummary(*this);
     (m_Settings.m_Mode == 1 ? m_pAdd : m_pReplace)->setChecked(true);
     // SetTrace is called only when the target differs from what the control holds, so a reload
     // with an unchanged target does not touch the field.
